`timeNow()` can be far off just after playback resumes or the position changes. After a pause, it counts the whole paused stretch as played until libVLC next reports a time, and after a stop and restart it counts the stopped stretch. After a seek, it keeps running on from the old position. It can also slip back briefly if it is read while a new time is arriving. The current frame is only as right as this time, so it should follow the playback position through pauses, restarts and seeks. Steady playback should still advance smoothly between libVLC's reports.

While the player is playing, `timeNow()` takes the last time libVLC reported, adds the steady-clock time since that report arrived, scaled by `rate()`, and returns the sum. That is sound only if playback has run without interruption since the report. Nothing in the present code checks this. `lastTime` goes back to -1 in `playFile()`, but pausing, resuming and seeking leave it alone, so an outdated report is used as soon as `isPlaying()` is true again.

The pause case is the easiest to see with numbers. Say libVLC reports 60000 ms, playback pauses 200 ms later and resumes after 30 s, all at rate 1. Until the next time event, `since` covers 30.2 s, so the present code returns about 90200. The true position is close to 60200. Stopping and starting the same media again through `play()` has the same flaw, because the old report survives the stop and the time spent stopped is added to it.

Seeking goes wrong in a different way. If the last report is 10000 ms, 100 ms old, and `setTime(300000)` is called, `timeNow()` still returns about 10100 until a new report comes in. `setPosition()` behaves the same way. In both cases the right move is to stop trusting the report and fall back to `time()`, which `timeNow()` already does when it has no usable report. libVLC probably gives the seek target there straight away, but that should be checked with the real player.

There is a smaller fault in how the report is stored. The time and its arrival are two separate atomics; the event thread writes the arrival first, and `timeNow()` reads the time first. With a report of 5000 ms that is 250 ms old, a reader can pick up 5000 together with the new arrival and return about 5000 instead of 5250, so the clock steps back for one reading. Swapping the order of the stores only swaps one mismatch for another. The two values belong together, so I keep them in one `TimeReport` behind a mutex, and `timeNow()` takes a copy of the pair. The lock is held just to copy or replace the pair and never across a libVLC call, so it cannot tangle with libVLC's own locks.

For pauses I drop the report in `stateChanged()`, on both the Paused and the Playing event. Paused alone is not enough: a seek while paused probably brings a time event of its own, and that report would then age until playback resumes. Clearing on Playing deals with it, and with a restart after a stop. Clearing on Paused as well means that in the ordinary pause the old report is already gone before the state turns back to playing. The remaining events handled there, such as buffering or a length change, must not clear it, because playback may be running normally and the clock would fall back to the coarser `time()` for no reason.

I considered moving the arrival time forward on resume instead, so that the clock runs on at once. That needs the position at the moment of resuming, which the state event does not carry, and after a paused seek the stored time might be the wrong one. Using `time()` until the next report is simpler, and it lasts only until libVLC's next time event.

In `setTime()` and `setPosition()` I clear the report after the libVLC call rather than before it. A report of the old position that arrives during the call is then dropped too. One already on its way can still land just afterwards, and the next report corrects it. If libVLC ignores the seek, the only effect is that `timeNow()` uses `time()` for a moment.

A test against the real player should pause for well over the usual gap between reports, resume, and check that `timeNow()` stays near `time()` instead of jumping by the length of the pause. Others should seek while playing and while paused, and stop and restart. One more should check that `timeNow()` still advances between reports during steady playback, since that is what the method is for.

@@ -58,10 +58,27 @@
 } // namespace
 
 struct VlcEngine::Handles {
-    // Written by libVLC's event thread: its last time and when it arrived (steady clock, ns). Declared first
-    // so they outlive the media player whose events write them.
-    std::atomic<qint64> lastTime{-1};
-    std::atomic<qint64> lastTimeAt{0};
+    // libVLC's last time (ms) and when it arrived (steady clock, ns). A time of -1: no report to run on from.
+    struct TimeReport {
+        qint64 time = -1;
+        qint64 at = 0;
+    };
+    // Written by libVLC's event thread and dropped by seeks; the lock keeps the two values a pair. Declared
+    // first so they outlive the media player whose events write them.
+    std::mutex reportLock;
+    TimeReport report;
+
+    TimeReport lastReport()
+    {
+        const std::lock_guard<std::mutex> lock(reportLock);
+        return report;
+    }
+    void setReport(const TimeReport &next)
+    {
+        const std::lock_guard<std::mutex> lock(reportLock);
+        report = next;
+    }
+
     // Lives on the main thread; libVLC's events post one call to it at a time (a burst of events is one call).
     std::unique_ptr<QObject> notifier = std::make_unique<QObject>();
     std::atomic<bool> changePosted{false};
@@ -96,14 +113,17 @@
 void timeChanged(const libvlc_event_t *event, void *opaque)
 {
     auto *handles = static_cast<VlcEngine::Handles *>(opaque);
-    handles->lastTimeAt.store(steadyNs());
-    handles->lastTime.store(event->u.media_player_time_changed.new_time);
+    handles->setReport({event->u.media_player_time_changed.new_time, steadyNs()});
     postChange(handles);
 }
 
-void stateChanged(const libvlc_event_t *, void *opaque)
-{
-    postChange(static_cast<VlcEngine::Handles *>(opaque));
+void stateChanged(const libvlc_event_t *event, void *opaque)
+{
+    auto *handles = static_cast<VlcEngine::Handles *>(opaque);
+    // A time reported before a pause or a stop, or by a seek while paused, must not run on through the gap.
+    if (event->type == libvlc_MediaPlayerPaused || event->type == libvlc_MediaPlayerPlaying)
+        handles->setReport({});
+    postChange(handles);
 }
 
 constexpr std::array stateEvents{libvlc_MediaPlayerOpening,   libvlc_MediaPlayerBuffering, libvlc_MediaPlayerPlaying,
@@ -176,7 +196,7 @@
     // Clicks and keys on the picture go to the window (double-click for full screen), not to libVLC.
     libvlc_video_set_mouse_input(player, 0);
     libvlc_video_set_key_input(player, 0);
-    h->lastTime.store(-1);
+    h->setReport({});
     libvlc_media_player_set_media(player, media.get());
     return libvlc_media_player_play(player) == 0;
 }
@@ -223,11 +243,11 @@
 qint64 VlcEngine::time() const { return libvlc_media_player_get_time(h->player.get()); }
 qint64 VlcEngine::timeNow() const
 {
-    const qint64 last = h->lastTime.load();
-    if (!isPlaying() || last < 0)
+    const Handles::TimeReport last = h->lastReport();
+    if (!isPlaying() || last.time < 0)
         return time();
-    const qint64 since = steadyNs() - h->lastTimeAt.load();
-    return last + qint64(double(since) / 1e6 * rate());
+    const qint64 since = steadyNs() - last.at;
+    return last.time + qint64(double(since) / 1e6 * rate());
 }
 
 qint64 VlcEngine::length() const { return libvlc_media_player_get_length(h->player.get()); }
@@ -238,8 +258,17 @@
 void VlcEngine::play() { libvlc_media_player_play(h->player.get()); }
 void VlcEngine::setPaused(bool paused) { libvlc_media_player_set_pause(h->player.get(), paused ? 1 : 0); }
 void VlcEngine::stop() { libvlc_media_player_stop(h->player.get()); }
-void VlcEngine::setTime(qint64 ms) { libvlc_media_player_set_time(h->player.get(), ms); }
-void VlcEngine::setPosition(double fraction) { libvlc_media_player_set_position(h->player.get(), float(fraction)); }
+// After a seek the last report names the old place: timeNow() is time() until libVLC reports again.
+void VlcEngine::setTime(qint64 ms)
+{
+    libvlc_media_player_set_time(h->player.get(), ms);
+    h->setReport({});
+}
+void VlcEngine::setPosition(double fraction)
+{
+    libvlc_media_player_set_position(h->player.get(), float(fraction));
+    h->setReport({});
+}
 int VlcEngine::volume() const { return libvlc_audio_get_volume(h->player.get()); }
 void VlcEngine::setVolume(int percent) { libvlc_audio_set_volume(h->player.get(), percent); }
 bool VlcEngine::isMuted() const { return libvlc_audio_get_mute(h->player.get()) == 1; }
